The administrative table pages let a row be deleted while other records still hold its code. A VAT code can go while articles carry it, a currency while nations use it, a unit of measure while another unit has a conversion factor towards it, and a payment kind while payment terms require it. The records left behind then point to a code that no longer exists.

These four deletions should be refused while the code is in use. The warning should say how many records use it and name the first few, so that the user knows what to change first. Unused rows must remain deletable.

The definitions of VAT codes, units of measure, currencies and payment kinds set a title, a query, fields and grid columns, but none of them sets `rifiutoEliminazione`. That member is the page's chance to say why the current row may not be deleted, and an empty answer means that it may. With no rule in place, these pages have no objection to a deletion, whatever other tables hold. `ELIMINA` already reports a refusal to the user, so what is missing is only the rule on each page.

The dependencies are ones the program itself creates. Articles store their VAT code in `COD_IVA`, and nations store a currency in `COD_VALUTA`. Payment terms store their kind in `COD_TIPOSCADENZA`, and a conversion factor stores its target unit in `VALUTA_2`. The nation's currency and the term's kind are even mandatory when those rows are saved, so deleting the currency or the kind leaves a nation or a term in a state that its own page would not accept.

There is already a shared rule, `RIFIUTA_RIGA_ZERO_O_USATA`, which checks one column of one table. I do not use it here, for two reasons. It always refuses the row with code 0, which would be a second behaviour change that nobody needs on these pages. It also returns a fixed message, and "in use" on its own leaves the user searching through the nations or the payment terms for the culprit.

Instead I add a small local helper, `rifiutaSeUsata`, next to the other field helpers. It takes the wording for the row, the wording for its users, and a statement that returns one line for each user with its name in the first column. The statement receives the code of the row under the cursor as `:CODICE`. If it finds nothing, the helper returns an empty text and the deletion goes ahead as today. Otherwise it returns a message with the total and the first names. Since the whole statement is a parameter, the unit page can use a subquery without the helper knowing about it.

Take a currency with code 2 that Francia and Italia use. At present the page has no rule, so the currency can be deleted and both nations keep `COD_VALUTA` 2 with no matching row. With the rule, the query returns two names and the user reads "La valuta non si può eliminare perché è ancora in uso. Nazioni: 2 (Francia, Italia)." If no nation has `COD_VALUTA` 2, the query is empty, the rule returns an empty text, and the currency can be deleted exactly as before.

The VAT page needs more care because one code can be on thousands of articles. I show at most five entries, so a code held by articles 101 to 107 gives "Articoli: 7 (101, 102, 103, 104, 105, ...)". The data set reads rows from its cursor as they are asked for and takes the count from the server while some are unread, so the rule should not need to load every article. I list article codes rather than titles, because `CODICE` is a column I know that table has. The program also has `AGGIORNA_IVA_ARTICOLI`, which moves every article from one VAT code to another, so a refused user has a practical way to free the code.

Units are the subtle case, because `TB_UNITACAMBIO` refers to a unit twice. `VALUTA_1` is the unit that owns the factor, and those rows are the unit's own detail, so I do not treat them as a use. Only factors of other units that name it in `VALUTA_2` count, and the condition `VALUTA_1 <> VALUTA_2` leaves out a factor from a unit to itself. I select the names from `TB_UNITAMISURA` rather than joining from the factors. A unit with two factors to the same target is therefore listed once, and a factor whose owner no longer exists cannot block a deletion that the user has no means to unblock.

A user record may have an empty description. An empty entry between two commas would look like a defect, so it appears as "senza nome" and still counts. The message is filled with a single `arg` call taking all four texts, so a percent sign followed by a digit inside a payment description is not taken for a placeholder.

The check and the deletion are separate steps, so another workstation could still assign the code between them. The existing shared rule is also a check made ahead of the deletion, and closing that window would need a lock or a constraint in the database, which is beyond what these pages need. The aim is to stop the ordinary mistake and explain it.

Tests should pin down both outcomes for each of the four pages. A row in use makes `ELIMINA` return false, stays in the table and produces one warning with the right count and names, while an unused row is deleted with no message. I would add a case with more than five articles to fix the trailing dots. For units, one case should have only the unit's own factors and still allow the deletion, and another should have a factor from a different unit and refuse it.

@@ -327,6 +327,38 @@
         ds.FieldByName(L(colonna)).SetValue(valore);
 }
 
+// How many of the records that use a code are named when its deletion is refused.
+constexpr int kNomiMostrati = 5;
+
+// A rule of deletion: the row stays while sqlUsi finds records that hold its code (:CODICE).
+// The statement gives one row for each of them, with its name in the first column; voce is the
+// row in the message ("La valuta"), utilizzatori what uses it ("Nazioni").
+std::function<QString(db::DataSet &)> rifiutaSeUsata(const char *voce, const char *utilizzatori,
+                                                     const char *sqlUsi)
+{
+    return [voce = L(voce), utilizzatori = L(utilizzatori), sql = L(sqlUsi)](db::DataSet &ds) -> QString {
+        db::Query q(ARCHIVIO_DATI);
+        q.SetName(QStringLiteral("Q_USI_CODICE"));
+        q.SQL = QStringList{sql};
+        q.SetParam(QStringLiteral("CODICE"), ds.FieldByName(QStringLiteral("CODICE")).Value());
+        q.Open();
+        QStringList nomi;
+        for (; !q.Eof() && nomi.size() < kNomiMostrati; q.Next()) {
+            const QString nome = q.Fields(0).AsString().trimmed();
+            nomi << (nome.isEmpty() ? QStringLiteral("senza nome") : nome);
+        }
+        if (nomi.isEmpty())
+            return QString();
+        // The count covers every use, also those not named.
+        const int usi = q.RecordCount();
+        QString elenco = nomi.join(QStringLiteral(", "));
+        if (usi > nomi.size())
+            elenco += QStringLiteral(", ...");
+        return QStringLiteral("%1 non si può eliminare perché è ancora in uso. %2: %3 (%4).")
+            .arg(voce, utilizzatori, QString::number(usi), elenco);
+    };
+}
+
 } // namespace
 
 DefinizionePagina PAGINA_PAGAMENTI()
@@ -402,6 +434,10 @@
                campo("NOTA", "Nota :"),
                natura};
     p.colonneGriglia = righe({"CODICE", "DESCRIZIONE", "VALORE"});
+    // The articles are named by their codes.
+    p.rifiutoEliminazione =
+        rifiutaSeUsata("Il codice IVA", "Articoli",
+                       "SELECT CODICE FROM TB_ARTICOLO WHERE COD_IVA = :CODICE ORDER BY CODICE");
     return p;
 }
 
@@ -436,6 +472,12 @@
                campo("NUM_DECIMALI", "N° decimali :", T::Intero),
                campo("FLAG_COLLI", "Colli :", T::Flag)};
     p.colonneGriglia = righe({"CODICE", "UNITA_MISURA", "DESCRIZIONE"});
+    // Only the factors of other units count as uses; the unit's own factors (VALUTA_1) do not.
+    p.rifiutoEliminazione =
+        rifiutaSeUsata("La misura", "Misure che si convertono in essa",
+                       "SELECT UNITA_MISURA FROM TB_UNITAMISURA WHERE CODICE IN "
+                       "(SELECT VALUTA_1 FROM TB_UNITACAMBIO "
+                       "WHERE VALUTA_2 = :CODICE AND VALUTA_1 <> VALUTA_2) ORDER BY UNITA_MISURA");
     auto cambi = std::make_shared<DefinizionePagina>();
     cambi->titolo = L("fattore");
     cambi->tabella = L("TB_UNITACAMBIO");
@@ -493,6 +535,10 @@
     p.colonneGriglia = righe({"CODICE", "DESCRIZIONE", "COD_MONETA"});
     // After each save the page reopens and returns to the saved currency.
     p.ricaricaDopoSalva = true;
+    // A nation cannot be saved without its currency, so a currency in use stays.
+    p.rifiutoEliminazione =
+        rifiutaSeUsata("La valuta", "Nazioni",
+                       "SELECT NAZIONE FROM TB_NAZIONI WHERE COD_VALUTA = :CODICE ORDER BY NAZIONE");
     return p;
 }
 
@@ -524,6 +570,10 @@
                lista("COD_PAGAMENTO",
                      "Pagamento :", "SELECT CODICE, PAGA_DESCR FROM TB_PAGAMENTI ORDER BY PAGA_DESCR")};
     p.colonneGriglia = righe({"CODICE", "TIPO_SCADENZA"});
+    // A payment term cannot be saved without its kind, so a kind in use stays.
+    p.rifiutoEliminazione = rifiutaSeUsata(
+        "Il tipo pagamento", "Pagamenti",
+        "SELECT PAGA_DESCR FROM TB_PAGAMENTI WHERE COD_TIPOSCADENZA = :CODICE ORDER BY PAGA_DESCR");
     p.nuovaRiga = [](db::DataSet &ds) { valori(ds, {{"COD_TRIBUTO", 0}}); };
     return p;
 }
